When the computer's clock is set back by days while a relay has us waiting after a 429, the agent stays silent towards that relay for as long as the clock was moved, even if the wait was only 30 seconds. A wait left far ahead by such a jump should stop counting, including when the relay refuses again. Small clock corrections must not cut a genuine wait short.

An episode stores its wait as an absolute wall-clock time, and `waitUntil` compares it only with the current reading: anything later than `now` counts as waiting. That works while the clock runs forward. If the clock is set back, `until` keeps its old value and the distance to it grows by the size of the jump. `refused` makes this stick, because `std::max(episode.until, until)` prefers the stale time over the freshly computed one. The `erase_if` call also keeps such entries of other relays, since their `until` is not yet behind `now`.

Take a first 429 without Retry-After at 1700000000. The backoff is 30 seconds, so `until` is 1700000030. The clock then goes back 30 days, to 1697408000. At present `waitUntil` still returns 1700000030, which is 2592030 seconds away, and the doorbell loops for as long as it gets a value. If a second 429 arrives at that reading, its wait is 60 seconds, yet the maximum still yields 1700000030. With the new check the first call returns nothing, and the second refusal stores 1697408060, which is also the time that gets logged.

The stale time can be recognised without new state. Every wait is clamped to `longestWait`, 24 hours, before it is added to `now`, so an `until` well beyond that distance cannot have been set from the present clock. I prefer this to recording when the wait began, which would need another field in `Episode`, or to a steady clock, which would no longer match the times the log prints. Returning the smaller of `until` and `now + longestWait` would not help either: that limit moves forward with every call, so the agent would still wait until the clock caught up.

The limit needs some slack. A relay may ask for the full 86400 seconds, and then a correction of five seconds backwards would put `until` just past `longestWait` and release the agent early. Two threads can cause the same thing, because both methods read the clock before taking the lock. With one hour of slack, a wait set at 1700000000 until 1700086400 still holds at 1699999995, where the limit is 1700089995. The cost is that a backward step which leaves `until` within 25 hours still lengthens a short wait, but the remaining wait is then bounded. The addition goes through `UnixTime::addSeconds`, so it is also safe at the ends of the int64 range.

All three comparisons should share one predicate, so that they agree on which waits count. `waitUntil` should only ignore the stale time and leave the episode in place, so that `answered` can still close it. Tests should pin the 30-day jump, a second refusal after it, and a 24-hour wait surviving a five-second step back. They should also confirm that a later 429 with a shorter Retry-After still does not shorten a wait that holds.

@@ -22,6 +22,18 @@
 // Where delta-seconds are held instead of overflowing: far past any wait the pace keeps.
 constexpr std::int64_t deltaCeiling = 1'000'000'000'000;
 
+// How far the clock may step back under a wait that still counts: a small correction, or the
+// readings of two threads that take the lock in the other order.
+constexpr std::int64_t clockSlack = 3600;
+
+// Whether a wait until `until` still counts at `now`. No wait is set further ahead than
+// `longestWait`, so one that ends well past that was set before the clock went back: its end
+// means nothing on the present clock, and keeping it would silence the agent for the whole jump.
+bool holds(std::int64_t until, std::int64_t now) {
+  const std::int64_t furthest = UnixTime::addSeconds(now, RelayPace::longestWait + clockSlack);
+  return until > now && until <= furthest;
+}
+
 // Delta-seconds: one or more digits.
 std::optional<std::int64_t> deltaSeconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -42,7 +54,8 @@
   const std::int64_t now = now_();
   std::lock_guard lock(mutex_);
   const auto found = episodes_.find(relay);
-  if (found == episodes_.end() || found->second.until <= now) return std::nullopt;
+  // The episode itself stays: only the relay's next answer ends it.
+  if (found == episodes_.end() || !holds(found->second.until, now)) return std::nullopt;
   return found->second.until;
 }
 
@@ -51,7 +64,7 @@
   std::lock_guard lock(mutex_);
   auto found = episodes_.find(relay);
   if (found == episodes_.end()) {
-    std::erase_if(episodes_, [now](const auto& entry) { return entry.second.until <= now; });
+    std::erase_if(episodes_, [now](const auto& entry) { return !holds(entry.second.until, now); });
     found = episodes_.emplace(relay, Episode{}).first;
   }
   Episode& episode = found->second;
@@ -64,8 +77,9 @@
     wait = std::min(lastBackoff, firstBackoff << doublings);
   }
   const std::int64_t until = UnixTime::addSeconds(now, std::clamp(*wait, shortestWait, longestWait));
-  // A 429 to a request sent before the first one came cannot shorten the wait.
-  episode.until = std::max(episode.until, until);
+  // A 429 to a request sent before the first one came cannot shorten the wait. An earlier wait
+  // that no longer counts (it is over, or the clock went back under it) has no say.
+  episode.until = holds(episode.until, now) ? std::max(episode.until, until) : until;
   const std::string line = "relay asks to slow down: next try at " + calendar_.clock(episode.until);
   if (episode.refusals == 1) {
     log_.info(Category::relay, line);
